When IniProc receives a whole number outside the 32-bit range, such as 3000000000, as the situation, it is refused as "não é um número inteiro", which is misleading. The refusal should state the accepted limits, including for very large doubles, so the developer sees what is wrong.

toInteger ends with one condition that covers two different failures: `ok` is false because the value is not a whole number, or the value converts but lies below INT32_MIN or above INT32_MAX. Both produce the same text. For 3.5 that text is right. For 3000000000 it says that the element "não é um número inteiro", although the value is an integer, so the reader looks for a type error when the real problem is the size.

I split the condition. When `ok` is false, the text stays as it is. A value that converts but falls outside the range gets a text that ends in "não é um número inteiro entre -2147483648 e 2147483647." This keeps the familiar wording and adds the missing fact. It remains an EConvertError raised through refuse, so code that catches by type is unaffected. Narrowing the range to the situations 1 to 8 is tempting, but it would refuse numbers that pass today, and this change is only about the explanation.

The Double case needs care, because the range is checked only after `qint64(d)`. For a finite whole double such as 1e300, `ok` is true and the cast is undefined behaviour, so the later range check cannot be relied on to choose the right message. I bound the double to one step beyond each 32-bit limit before casting. 1e300 then becomes 2147483648, which is still out of range and reaches the new text. 3.0 still gives 3, and 3.5 still leaves `ok` false. Infinity and NaN also leave `ok` false, so they are never cast.

A text of digits too long for toLongLong still fails to parse and keeps the general message; I leave that parsing alone. Tests should pin both limits as accepted, and 2147483648 and -2147483649 as refused with the range in the message. They should also cover 1e300 as a double, and 3.5 with its present text.

@@ -40,7 +40,7 @@
 
 // Integer types are read as they are. A double must be finite and whole: 3.0 gives 3 and 3.5 is
 // refused. A string is trimmed and parsed: " 12 " gives 12. Any result outside the 32-bit range,
-// such as 3000000000, is refused.
+// such as 3000000000, is refused with a message that gives the limits.
 qint32 toInteger(const QVariant& v, int index)
 {
     bool ok = false;
@@ -57,14 +57,23 @@
     case QMetaType::Double: {
         const double d = v.toDouble();
         ok = std::isfinite(d) && d == std::floor(d);
-        value = ok ? qint64(d) : 0;
+        // Casting a double beyond 64 bits is undefined, so d is first bounded to just outside the
+        // 32-bit range: a value too large stays too large for the check below.
+        value = ok ? qint64(qBound(INT32_MIN - 1.0, d, INT32_MAX + 1.0)) : 0;
         break;
     }
     case QMetaType::QString: value = v.toString().trimmed().toLongLong(&ok); break;
     default: break;
     }
-    if (!ok || value < INT32_MIN || value > INT32_MAX)
+    if (!ok)
         refuse(QStringLiteral("o elemento %1 (%2) não é um número inteiro.").arg(index).arg(describe(v)));
+    // A whole number, but one that a qint32 cannot hold: the message says which ones it can.
+    if (value < INT32_MIN || value > INT32_MAX)
+        refuse(QStringLiteral("o elemento %1 (%2) não é um número inteiro entre %3 e %4.")
+                   .arg(index)
+                   .arg(describe(v))
+                   .arg(INT32_MIN)
+                   .arg(INT32_MAX));
     return qint32(value);
 }
 
